Big dictionaries pay for their full length in operations that should be cheap. Looking up a key the dictionary does not hold walks the whole entry list. Undoing an erase in the middle renumbers every entry and refills the value index, even when the erased entry's number is still free. After a load drops entries, `reindex` also leaves their keys in the key index.

An absent key should be answered from the index when no key is repeated, and an entry put back should disturb only the neighbours it has to. `reindex` should refresh the key index too. Lookup results must stay as they are, including for repeated keys.

`positionOfKey` ends in a loop over `list` that compares every key with `equalsIgnoreCase`. The comment above it calls this a guard against a list edited around the index, but any key missing from `byKey` ends up there. An absent key is an ordinary question: the dictionary code calls `positionOfKey(name)` for a name that is not anonymous, and a new name is probably the common case there. Adding many named entries one by one therefore costs quadratic time in key comparisons.

The loop cannot simply go, because the claim that the index holds every key is not quite true. `eraseAt` drops the key from `byKey` when it maps to the erased entry's value, and it does not check whether another entry has the same key. With "A" held by v1 and then by v2, `byKey` maps "A" to v2. Erasing the v2 entry leaves v1 in the list with no key in the index, and only the scan still finds it.

The sizes tell me when a miss can be trusted. As long as the list changes through these functions, each key in `byKey` belongs to some entry. If `byKey.size()` equals `list.size()`, the keys are all distinct and all indexed, so a miss in the map is final. If the sizes differ, some key is repeated or the list was filled without the index, and the scan stays as it is. I apply the shortcut only when `found` is `byKey.end()`, so a key that is in the map but leads to no entry still reaches the scan.

For example, take a dictionary with keys "A", "B" and "C" and a lookup of "D". Today the map misses, three keys are compared, and the result is `npos`. With the size check the map misses, 3 equals 3, and `npos` comes back without a comparison. With "A", "a" and "B" the map has two keys for three entries, so a lookup of "D" still scans and gives the same `npos`.

`eraseAt` should then repair the index instead of leaving a hole, because otherwise one erased duplicate would leave the sizes unequal and keep every later miss slow. After the erase, if the key was dropped and there are still fewer keys than entries, I look for the first remaining entry with that key and index its value. It has to be the first one, because that is the entry the scan returns today. A dictionary without repeated keys has equal sizes at that point and skips the search.

The second cost is in `insertAt`. An insert in the middle first gets one past the last order, which is out of sequence, and then `reindex` clears `ordersOfValue` and emplaces every entry again. The comment says that only undo does this. Undoing a command that erased many entries from a large dictionary probably repeats that work once per restored entry.

Most of that work is avoidable, because `eraseAt` leaves the other orders alone, so a hole remains where the entry was. With orders 0, 1, 2, 3, erasing position 1 leaves 0, 2, 3. Putting the entry back today gives it order 4 for a moment, and then all four entries are renumbered 0 to 3. If the new entry takes the order just below its successor, it gets 1 and no other entry is touched.

I take the successor's order minus one, not the predecessor's plus one or a midpoint, because undo probably runs in the reverse sequence of the erases. If positions 1, 2 and 3 of five entries were erased front to back, orders 0 and 4 remain. The restores then hand out 3, 2 and 1, exactly the old numbers. Predecessor plus one would give 1 to the first restored entry and collide on the next, and midpoints would use up the hole after a few inserts.

When there is no hole, the new entry takes its successor's order and the following entries move up by one until a free number absorbs the shift. Inserting at index 1 into orders 0, 1, 5 gives 0, 1, 2, 5, where today's code gives 0, 1, 2, 3. `positionsOf` needs rising orders, not consecutive ones, so both are valid. Each shifted entry also needs its pair in `ordersOfValue` changed, which calls for a small helper next to `eraseOrder`. If one value sits in two neighbouring entries, two equal pairs exist for a moment, but the next step changes either one of them and the result is right. A run erased back to front can still shift a long tail on undo, which is comparable to the present renumbering.

Once `insertAt` no longer calls `reindex`, that function serves lists that were edited directly, as the database code does before calling it. It should then rebuild `byKey` too, because keys of dropped entries stay in the map today and would spoil the size comparison. Letting the last entry win for a repeated key would be simpler, but it could change answers. If "A" maps to v3 and that entry was dropped, today's lookup falls through to the first remaining "A". So the first entry with a key goes in, and a later one replaces it only if the old map already pointed at its value.

The rebuild adds an upper-case conversion and map work per entry to `reindex`. That seems fair for a function that already visits every entry. The new map is filled on the side and swapped in at the end, because the old one has to be readable during the loop.

Tests should pin down results, since speed is hard to assert. I would erase entries front to back and back to front, restore them, and check `positionsOf` and `positionOfKey` for every entry each time. One value under two neighbouring keys should go through a restore that shifts both. Repeated keys differing only in case need checks after erasing either entry, and a list trimmed directly and passed to `reindex` should give `npos` for the dropped keys.

@@ -19,24 +19,47 @@
     }
 }
 
+// Changes the pair (value, from) to (value, to). When a value holds both orders for a moment the
+// pairs are alike, so it does not matter which of them a later call changes.
+void moveOrder(std::unordered_multimap<AcDbStub*, std::uint64_t>& orders, AcDbStub* value,
+               std::uint64_t from, std::uint64_t to) {
+    auto [first, last] = orders.equal_range(value);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == from) {
+            it->second = to;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Order numbers rise along the list, which positionsOf relies on to binary-search a position by
-// its order.
+// its order. They need not be consecutive: an erased entry leaves a hole that an entry put back
+// in its place can take.
 void AcDbDictionary::Entries::insertAt(std::size_t index, const std::string& key, AcDbStub* value) {
     index = std::min(index, list.size());
-    const bool atEnd = index == list.size();
-    // Appending takes one past the last order: orders 0, 1, 5 give 6.
-    const std::uint64_t order = list.empty() ? 0 : list.back().order + 1;
+    std::uint64_t order = 0;
+    if (index == list.size()) {
+        // Appending takes one past the last order: orders 0, 1, 5 give 6.
+        order = list.empty() ? 0 : list.back().order + 1;
+    } else {
+        // Only undo puts an entry back in the middle. It takes the order just below the next
+        // entry's: undoing erases last to first then gives back the orders they freed.
+        const std::uint64_t lowest = index == 0 ? 0 : list[index - 1].order + 1;
+        const std::uint64_t next = list[index].order;
+        order = next > lowest ? next - 1 : lowest;
+        // Without a hole the entries behind move up by one until a hole takes the shift: an
+        // insert at 1 into orders 0, 1, 5 gives 0, 1, 2, 5.
+        std::uint64_t taken = order;
+        for (std::size_t i = index; i < list.size() && list[i].order == taken; ++i) {
+            moveOrder(ordersOfValue, list[i].value, taken, taken + 1);
+            list[i].order = ++taken;
+        }
+    }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), {key, value, order});
     byKey[veld::db::upperAscii(key)] = value;
-    // An insert in the middle would break the rising orders (0, 6, 1, 5), so every entry is
-    // renumbered 0 to n-1.
-    if (atEnd) {
-        ordersOfValue.emplace(value, order);
-    } else {
-        reindex(); // only undo puts an entry back in the middle
-    }
+    ordersOfValue.emplace(value, order);
 }
 
 void AcDbDictionary::Entries::eraseAt(std::size_t index) {
@@ -44,13 +67,25 @@
         return;
     }
     const Entry& entry = list[index];
-    auto found = byKey.find(veld::db::upperAscii(entry.key));
+    const std::string upperKey = veld::db::upperAscii(entry.key);
+    auto found = byKey.find(upperKey);
     // The key is dropped from byKey only if it still maps to this entry's value.
-    if (found != byKey.end() && found->second == entry.value) {
+    const bool dropped = found != byKey.end() && found->second == entry.value;
+    if (dropped) {
         byKey.erase(found);
     }
     eraseOrder(ordersOfValue, entry.value, entry.order);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // Fewer keys than entries: some key is repeated. If it is this one, the first entry left
+    // with it takes over the key.
+    if (dropped && byKey.size() < list.size()) {
+        auto other = std::find_if(list.begin(), list.end(), [&upperKey](const Entry& candidate) {
+            return veld::db::equalsIgnoreCase(candidate.key, upperKey);
+        });
+        if (other != list.end()) {
+            byKey.emplace(upperKey, other->value);
+        }
+    }
 }
 
 void AcDbDictionary::Entries::setValueAt(std::size_t index, AcDbStub* value) {
@@ -66,11 +101,25 @@
 }
 
 void AcDbDictionary::Entries::reindex() {
+    std::unordered_map<std::string, AcDbStub*> keys;
+    keys.reserve(list.size());
     ordersOfValue.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        AcDbStub* value = list[i].value;
         list[i].order = i;
-        ordersOfValue.emplace(list[i].value, i);
+        ordersOfValue.emplace(value, i);
+        // A repeated key goes to its first entry, unless the value it mapped to so far is still
+        // in the list under that key.
+        const std::string key = veld::db::upperAscii(list[i].key);
+        auto [slot, added] = keys.try_emplace(key, value);
+        if (!added) {
+            auto known = byKey.find(key);
+            if (known != byKey.end() && known->second == value) {
+                slot->second = value;
+            }
+        }
     }
+    byKey.swap(keys);
 }
 
 std::vector<std::size_t> AcDbDictionary::Entries::positionsOf(const AcDbStub* value) const {
@@ -104,8 +153,12 @@
             }
         }
     }
-    // The key index holds every key of the list; this only guards against a list edited
-    // around it.
+    // As many keys as entries: every entry's key is in the index, so a key missing there is
+    // missing from the list.
+    if (found == byKey.end() && byKey.size() == list.size()) {
+        return std::string::npos;
+    }
+    // Some key is repeated, or the list was edited around the index: only the list can tell.
     for (std::size_t at = 0; at < list.size(); ++at) {
         if (veld::db::equalsIgnoreCase(list[at].key, key)) {
             return at;
